The shell quoting tests leave parts of the behaviour unpinned. ShellSpotAfter is only exercised through ShellWordAt, so a misread quote or substitution shows up as garbled shell output. The places do not include a name inside quotes within a substitution, nor one after substitutions that have already closed. ShellQuote results are compared as text but never read back by a shell. Please extend the tests to cover these, along with more names the shell treats specially, such as `*`, `~`, `#x` and a trailing backslash. All existing checks must stay.

The header promises three things that matter here. ShellQuote returns one word, ShellSpotAfter says where the end of a shell text stands, and ShellWordAt writes the exact host bytes for that spot. The tests check the first as text and the last through the real shell. The middle one has no check of its own, although every word from ShellWordAt depends on it.

That is awkward when something breaks. If ShellSpotAfter took the end of `ls 'a\'` as still inside single quotes, a failure would at best appear as odd output from a long printf command. A table that states place, wordStart and backquotes for short texts names the wrong field at once. It needs no shell, so I put it ahead of ShellOutput.

I choose the rows so that each rests on something the header says or the shell rules settle. A space before the end means a new word, and a letter before it means the middle of one. An opening quote after a space still begins a word. The place tests probably rely on that already, because a leading dash there has to become `./-rf`. The backslash rows separate three readings: outside quotes it escapes a double quote, inside double quotes it does too, and inside single quotes it is an ordinary character.

One case I leave out on purpose is wordStart directly after a closed substitution with nothing else in the word. A substitution may expand to nothing, so a dash after it could still begin the word, and the header does not say which answer is meant. Where a row ends just after a closed substitution, a letter `a` already stands earlier in the same word, so false is the right answer either way. The other closed row ends in a space, where true is just as clear.

The backquotes field deserves its own rows. In ``ls "`ls `` the spot is outside quotes again, begins a word and has one level of backquotes around it. In ``ls a"`ls b` `` without the final space, the backquotes have closed, the spot is back inside the double quotes and the count must be 0. A count left at 1 would make ShellWordAt escape backslashes once too often, so both directions are worth pinning.

For the places run through the shell, the list covers a bare name in `$( )` and in backquotes, but not a name inside quotes within those. I add single and double quotes inside `$( )`, and single quotes inside backquotes. I do not add double quotes inside backquotes that themselves stand in double quotes, because shells are allowed to differ there and a failure would say little about this code.

I also add a place where an earlier command on the line has complete substitutions, ``: "$(:)" `:`; printf %s ``. Both substitutions are finished, so the name stands bare at the start of a word. Two glued places complete the existing one: a bare name after `'<'`, and a name in single quotes after `"<"`. With `-rf`, the bare one must print `<-rf>`, because a dash that does not begin a word gets no `./`. At an ungapped word start such as the one after `: ... printf %s `, the same name must print `./-rf`.

The new names are chosen for what a shell would do with them. `*` would list the directory, `~` would become the home directory and `#x` would start a comment if it stood bare. A name ending in a backslash would swallow the closing double quote if it were not escaped. The name `;touch PWNED;` would run a command, and the check that no file PWNED exists then covers it as well as the existing `$(touch PWNED)`.

One more name has the byte E9 followed directly by the digits 77. That byte alone is not UTF-8, so ShellWordAt spells it in octal, and the digits after it must not be taken as part of that number. In the C++ source `\xe977` would be read as one long hexadecimal escape, so I write the byte as `\351`, which stops after three octal digits. A short comment says why the name is there.

ShellQuote gets two improvements. Its text table gains `-rf`, which stays unchanged because it holds only letters and a dash, and several names that must be quoted, such as `#x`, `{a,b}`, `a(b)` and one with a tab. Text comparison alone only shows that the result matches what I typed, so a second test lets the shell read the quoted names back.

That second test puts all its names on one line after `printf '<%s>'`. Since printf repeats its format for each argument, the output shows the word boundaries as well as the text. The names `it's` and the empty one must print `<it's>` and `<>`. If the empty name vanished or `My Letter.txt` split in two, the sequence of brackets would change. ShellQuote works on CP437 and ShellOutput converts the line to UTF-8 before running it, so the expected text goes through Cp437ToUtf8 too. For `caf\x82` that means the output is the UTF-8 form rather than the raw byte.

None of this calls for a change to the program, because each expectation follows from the header or from what sh does with the text. The existing rows and assertions keep their form, and the new places reuse the present loop with its two flags. The comment at the top of the tests speaks only of quoting, so I extend it to mention fitting a name to its spot, which is now checked directly.

@@ -1,4 +1,5 @@
-// Names put into command lines: quoted so that the shell sees one word, whatever the name.
+// Names put into command lines: quoted so that the shell sees one word, whatever the name,
+// and fitted to the spot of the text where they land.
 #include "exec/shell_quote.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   } cases[] = {
       {"readme.txt", "readme.txt"},
       {"/home/me/a_b-c+d,e:f@g%h=i", "/home/me/a_b-c+d,e:f@g%h=i"},
+      {"-rf", "-rf"},  // a leading dash needs no quotes
       {"", "''"},
       {"My Letter.txt", "'My Letter.txt'"},
       {"it's", "'it'\\''s'"},
@@ -35,6 +37,11 @@
       {"caf\x82", "'caf\x82'"},  // anything outside ASCII letters is quoted
       {"[F]", "'[F]'"},
       {"a\\b", "'a\\b'"},
+      {"#x", "'#x'"},
+      {"a?", "'a?'"},
+      {"{a,b}", "'{a,b}'"},
+      {"a(b)", "'a(b)'"},
+      {"tab\there", "'tab\there'"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShellQuote(c.in), c.out) << c.in;
 }
@@ -57,6 +64,41 @@
   }
 }
 
+// The spot itself, without a shell: which quotes are open, whether a word begins there, and
+// how many backquotes are still open around it.
+TEST(ShellSpotAfter, QuotesBackslashesAndSubstitutionsAreReadAsShReadsThem) {
+  struct Case {
+    const char* text;
+    ShellPlace place;
+    bool wordStart;
+    int backquotes;
+  } cases[] = {
+      {"", ShellPlace::kBare, true, 0},
+      {"ls ", ShellPlace::kBare, true, 0},
+      {"ls a", ShellPlace::kBare, false, 0},
+      {"ls \"", ShellPlace::kInDouble, true, 0},
+      {"ls \"a", ShellPlace::kInDouble, false, 0},
+      {"ls '", ShellPlace::kInSingle, true, 0},
+      {"ls 'a' ", ShellPlace::kBare, true, 0},
+      {"ls \"it's", ShellPlace::kInDouble, false, 0},
+      {"ls 'a\"b", ShellPlace::kInSingle, false, 0},
+      {"ls a\\\"", ShellPlace::kBare, false, 0},
+      {"ls \"a\\\"", ShellPlace::kInDouble, false, 0},
+      {"ls 'a\\'", ShellPlace::kBare, false, 0},  // no escape inside single quotes
+      {"ls \"$(ls ", ShellPlace::kBare, true, 0},
+      {"ls a\"$(ls b)", ShellPlace::kInDouble, false, 0},
+      {"ls \"`ls ", ShellPlace::kBare, true, 1},
+      {"ls a\"`ls b`", ShellPlace::kInDouble, false, 0},
+      {"ls \"$(ls a)\" `ls b` ", ShellPlace::kBare, true, 0},
+  };
+  for (const Case& c : cases) {
+    const ShellSpot spot = ShellSpotAfter(c.text);
+    EXPECT_EQ(spot.place, c.place) << c.text;
+    EXPECT_EQ(spot.wordStart, c.wordStart) << c.text;
+    EXPECT_EQ(spot.backquotes, c.backquotes) << c.text;
+  }
+}
+
 // What /bin/sh prints for a command line (CP437, run as UTF-8 as the program runs it).
 std::string ShellOutput(const std::string& cp437) {
   FILE* p = ::popen(Cp437ToUtf8(cp437).c_str(), "r");
@@ -68,12 +110,29 @@
   return out;
 }
 
+// Quoted names side by side on one line: the shell sees one word for each, the empty one too.
+TEST(ShellQuote, TheShellReadsEachQuotedNameBackAsOneWord) {
+  const char* names[] = {
+      "readme.txt", "-rf", "", "My Letter.txt", "it's", "''", "a\"b", "*", "~", "#x",
+      "$HOME", "{a,b}", "a;b", "ends\\", "line\nbreak", "ends\n", "caf\x82",
+  };
+  std::string line = "printf '<%s>'";
+  std::string want;
+  for (const char* name : names) {
+    line += " " + ShellQuote(name);
+    want += "<" + Cp437ToUtf8(name) + ">";
+  }
+  EXPECT_EQ(ShellOutput(line), want) << line;
+}
+
 // Each name at each kind of place, through the real shell: the exact bytes arrive, and
 // nothing runs.
 TEST(ShellWordAt, TheShellReadsTheExactNameWhereverItStands) {
   const std::string names[] = {
       "a b", "it's", "x\"$`\\y!", "caf\xe9", "\xe6\x97\xa5.txt", "tab\there", "ends\n\n",
       "\x01ctl\x7f", "-rf", "caf\xc3\xa9 \xe2\x94\x80", "$(touch PWNED)",
+      ";touch PWNED;", "*", "~", "#x", "ends\\",
+      "caf\35177",  // digits right after a byte that is spelled in octal
   };
   struct Place {
     const char* before;
@@ -86,7 +145,13 @@
       {"printf %s '", "'", false, false},
       {"printf %s \"$(printf %s ", ")\"", false, true},
       {"printf %s \"`printf %s ", "`\"", false, true},
+      {"printf %s \"$(printf %s '", "')\"", false, true},
+      {"printf %s \"$(printf %s \"", "\")\"", false, true},
+      {"printf %s \"`printf %s '", "'`\"", false, true},
+      {": \"$(:)\" `:`; printf %s ", "", false, false},  // both closed before the name
       {"printf %s '<'\"", "\"'>'", true, false},
+      {"printf %s '<'", "'>'", true, false},
+      {"printf %s \"<\"'", "'\">\"", true, false},
   };
   for (const std::string& name : names)
     for (const Place& p : places) {
